A description can give a float field a number that no float can hold, such as 1e39. Today it is accepted as if it fitted, in single fields, in arrays of floats and in the "float32" notation, and it can only end up as infinity in the built data. Integers that are too large are already refused. Such a number should be refused too, with an error at its path. For a field or array element, the error should say that the range is the problem. Numbers that round to a finite float, doubles, and values that are already infinite or NaN must stay accepted.

FitsScalar decides whether a JSON value can go into a primitive type. For ScalarKind::Real it returns value.is_number() and looks no further, not even at scalar.size. Its own comment promises protection against a change of kind or an integer overflow, which leaves out a real number that is too large. The JSON library holds such numbers as doubles, so 1e39 is an ordinary finite value there, while the largest float is about 3.4e38.

The consequence is silent. ApplyFieldOverrides is the step that checks a description, and the builder then hands the merged values to EncodeFieldValues. Narrowing 1e39 to a float gives infinity on IEEE hardware, so the writer of the description would get an infinite scale or vertex position in the built object and no message. The packed notation makes the gap more obvious: its error text already reads "expected a number that fits float32", yet the check behind it lets 1e39 through.

I want to fix this in FitsScalar, because the single field, the array of scalars and the packed numbers all ask that one function. Checking during encoding would be too late: a path to the offending value is at hand where the overrides are checked, and an error without it is hard to act on in a long description. Clamping to the largest float would also avoid infinity, but it would replace the given number with a different one, whereas an integer that does not fit is refused.

The bound needs care. Comparing the double with the largest float would be too strict, because people write that limit as 3.4028235e38, and as a double this is slightly above the exact value. It still rounds to the largest float, so it has to pass. I therefore narrow the number to float and ask whether the result is finite, which accepts exactly what rounds to a finite float. Under the present lines both 3.4028235e38 and 1e39 return true; under the new ones the first still returns true and the second returns false. The same holds for their negatives, since the test does not depend on sign.

Two groups of values must not be caught by accident. An eight-byte type needs no range test, because the number is already a double, so size 8 is answered first. A value that is infinite or NaN before the conversion has lost nothing by it, and a program that passes a JSON value built in memory may mean it, so I let it through as today. JSON text has no notation for such values, so this does not reopen the gap for written descriptions. Very small numbers such as 1e-50 round to zero and stay accepted, as that is loss of precision and not overflow.

The message needs attention as well. Override builds its errors from Describe, which would answer 1e39 in a float field with something like "expected a number (float)". That is no help when the refused value is itself a number. I add a small helper, ExpectedScalar, which says "expected a number within the range of float" when a real type refuses a number, and otherwise keeps the wording from Describe. The single-field case and the array-element case both use it, so a string in a float field or 300 in a UInt8 reads as before. The packed message already speaks of fitting and needs no change.

Some comments would become false or incomplete. The one in ZeroValue says that FitsScalar takes any JSON number for real types, which is no longer so; what matters there is only that an integer is accepted. The comment above FitsScalar and the one before the packed conversion should also mention the float case.

Tests should pin down that 1e39 and -1e39 throw DescriptionError for a float field, for an element of a float array with its index in the path, and under "float32". They should also show that 3.4028235e38 and an integer such as 1 are still accepted for a float, and that 1e39 is still accepted for a double. One check on the message text, for a number and for a string in the same float field, would keep the two wordings apart.

@@ -359,8 +359,8 @@
     case NodeKind::Scalar:
         if (FindScalarType(node)->kind == ScalarKind::Bool)
             return false;
-        // An integer zero serves real types too: FitsScalar and EncodeScalar take any JSON number
-        // for them.
+        // An integer zero serves real types too: FitsScalar and EncodeScalar take JSON integers
+        // for them as well.
         return 0;
     case NodeKind::String: return "";
     case NodeKind::Reference: return nullptr;
@@ -374,15 +374,34 @@
     return fields;
 }
 
-// Tells whether a JSON value can be stored in the type without a change of kind or an integer
-// overflow. Integer types refuse 1.0, as it is a real number in JSON, while real types accept 1.
-// EncodeScalar relies on this check, as it simply cuts off high bytes.
+// The message for a value that FitsScalar refuses for the node. A real type refuses a number only for
+// its size, and "expected a number" would then describe the refused value too, so the range is named.
+std::string ExpectedScalar(const TypeTree& node, const json& value)
+{
+    if (FindScalarType(node)->kind == ScalarKind::Real && value.is_number())
+        return "expected a number within the range of " + node.m_Type;
+    return "expected " + Describe(node);
+}
+
+// Tells whether a JSON value can be stored in the type without a change of kind or an overflow.
+// Integer types refuse 1.0, as it is a real number in JSON, while real types accept 1.
+// EncodeScalar relies on this check, as it simply cuts off high bytes of integers and turns a number
+// beyond the range of a float into infinity.
 bool FitsScalar(const ScalarType& scalar, const json& value)
 {
     switch (scalar.kind)
     {
     case ScalarKind::Bool: return value.is_boolean();
-    case ScalarKind::Real: return value.is_number();
+    case ScalarKind::Real:
+    {
+        if (!value.is_number())
+            return false;
+        // Tested by converting and not against the largest float: 3.4028235e38 is slightly above
+        // that as a double but rounds to it, while 1e39 becomes infinity. A value that is infinite
+        // or NaN to begin with is stored as what it is.
+        const double number = value.get<double>();
+        return scalar.size == 8 || !std::isfinite(number) || std::isfinite(static_cast<float>(number));
+    }
     case ScalarKind::Unsigned:
     {
         if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0))
@@ -583,8 +602,8 @@
     for (size_t i = 0; i < numbers.size(); ++i)
     {
         const json& number = numbers[i];
-        // Checked before the conversion, which would otherwise wrap: 65536 under uint16 is an
-        // error and not 0.
+        // Checked before the conversion, which would otherwise wrap or overflow: 65536 under uint16
+        // is an error and not 0, and 1e39 under float32 is an error and not infinity.
         if (!FitsScalar(packed->scalar, number))
             throw DescriptionError(keyPath + "[" + std::to_string(i) + "]",
                                    "expected a number that fits " + std::string(packed->key));
@@ -636,7 +655,7 @@
     case NodeKind::Scalar:
     {
         if (!FitsScalar(*FindScalarType(node), value))
-            throw fail();
+            throw DescriptionError(path, ExpectedScalar(node, value));
         return value;
     }
     case NodeKind::String:
@@ -677,7 +696,7 @@
             const ScalarType& scalar = *FindScalarType(element);
             for (size_t i = 0; i < value.size(); ++i)
                 if (!FitsScalar(scalar, value[i]))
-                    throw DescriptionError(path + "[" + std::to_string(i) + "]", "expected " + Describe(element));
+                    throw DescriptionError(path + "[" + std::to_string(i) + "]", ExpectedScalar(element, value[i]));
             return value;
         }
         // Elements start from zero values and not from the base's elements, so a given array sets
